The confetti and glitter sample promises in its test name that both effects fall and settle on the plane, but it examines only the confetti's positions. Glitter could sink through the floor or hang in the air without any position check failing. The test should also require that no live glitter is under the floor and that most of it has landed, and a particle under the floor should be reported with its system's name.

The test is called ConfettiAndGlitterFallAndSettleOnAPlane, yet the loop that examines heights walks only confetti->Particles(). For each piece it requires position.y to be at least -0.01 and counts the piece as landed below 0.05, then it wants more than half to have landed. Glitter gets no such treatment. What follows is a check that clearing the systems changes the picture, and that says nothing about where the glitter was. If its collision broke, these position checks would not notice.

The same two questions apply to both systems, so I put the loop in a helper, CountLanded, which takes the system and the height below which a particle counts as landed. Copying the loop for glitter would also work, but the two copies of the floor margin could drift apart. The helper uses EXPECT_GE, which googletest allows in a function that returns a value, whereas an ASSERT would not compile there. With two systems sharing the check, a bare failure would not say which one went through the floor, so the message carries the game object's name.

The height has to differ between the two. Confetti keeps 0.05. Glitter collides with a larger share of its size as radius, so its biggest dots probably rest with their centres near 0.045, and a first small bounce can lift them a little further. I use 0.1 for glitter, which is still far below the 2.6 it falls from. I also can't demand that all of it has landed: glitter is still being emitted, and a fall takes about 1.2 seconds, so the newest dots are legitimately in the air. After 110 frames of 0.02 seconds, 2.2 seconds have passed. With an opening burst of 300 and 200 more a second, about 740 dots are alive, and those born in roughly the first second are down. That is about 500, comfortably over the 370 that half requires, so the same majority rule suits both systems.

Take a glitter dot at y = -0.5. Today no position check looks at it and the loop passes; with the helper, EXPECT_GE(-0.5, -0.01) fails and names Glitter. If all the glitter hung at 2.6, the present checks on height would again pass, while the new count would be 0 and fail against half the particle count. For confetti nothing shifts: a piece at 0.03 counts as landed before and after, and one at 0.07 does not. A glitter dot at 0.07 does count, because of its own limit.

An empty system fails as well, since 0 is not greater than 0, so glitter that never emitted is caught too. The heights can be compared directly with the floor only because both systems simulate in world space. Sparkles stay out of this check: they have no speed and are born just above the floor, so they have nothing to settle. The checks have to run where the present loop does, before the systems are stopped and cleared.

@@ -34,6 +34,18 @@
     system.collision.bounce = bounce;
     system.collision.dampen = dampen;
     system.collision.radiusScale = radiusScale;
+}
+
+// Counts the particles whose centre is lower than `height`, and expects none of them to be under the
+// floor. Only for systems simulated in world space, where position.y is the height above the floor.
+int CountLanded(const ParticleSystem& system, float height) {
+    int landed = 0;
+    for (const Particle& p : system.Particles()) {
+        // The margin of 0.01 below the floor allows for small errors at contact.
+        EXPECT_GE(p.position.y, -0.01f) << system.gameObject()->Name() << " went through the floor";
+        landed += p.position.y < height;
+    }
+    return landed;
 }
 
 ParticleSystem* Confetti(World& world) {
@@ -168,14 +180,12 @@
     ASSERT_TRUE(Png::Write("/tmp/particles.png", *TextureImage::Read(*texture), error)) << error;
 
     // Most confetti has come down and rests on the floor, not under it.
-    int landed = 0;
-    // The margin of 0.01 below the floor allows for small errors at contact. A piece under 0.05
-    // counts as landed, the comparison adding 0 or 1.
-    for (const Particle& p : confetti->Particles()) {
-        EXPECT_GE(p.position.y, -0.01f);
-        landed += p.position.y < 0.05f;
-    }
-    EXPECT_GT(landed, confetti->ParticleCount() / 2);
+    EXPECT_GT(CountLanded(*confetti, 0.05f), confetti->ParticleCount() / 2);
+    // So has most glitter. It falls from 2.6 in about 1.2 s and 2.2 s have passed, so the opening
+    // burst of 300 and the dots of roughly the first second are down; later ones may still be in
+    // the air. The limit is higher than for confetti because glitter collides with a larger part of
+    // its size, and its first bounce lifts it a little.
+    EXPECT_GT(CountLanded(*glitter, 0.1f), glitter->ParticleCount() / 2);
 
     // And they show: clearing them changes a good part of the picture.
     for (ParticleSystem* s : {confetti, glitter, sparkles}) {
